After a failed offline upload the dialog stays open unless the implementation asks it to close, but it is not ready for another try. The serial settings and the bootloader box remain disabled, and a new attempt starts under the old "Failure!" status and progress value. Switching the language also leaves the status in the previous language. Please make a retry start like a first attempt, with those inputs usable again, and have the status follow the language. A failed upload should also tell, in a tooltip on the status and failure icon, how far it got. Existing status wording must stay.

The dialog treats its status as a finished string. Each reporting method calls `setStatus` with translated text, `setStatus` writes that text to `statusLabel` and hides both icons, and `onFinish` then shows one icon again. Nothing beside the label's text says which situation the dialog is in, and most of the trouble here comes from that.

The clearest symptom is a language change. `changeEvent` reads the text from `statusLabel`, lets `retranslateUi` run, and puts the same text back. This protects the status from the form's default text, but the string was translated when it was set. After `onProgress(40)`, the label holds "Uploading: sending firmware data (40%)" in the language of that moment, and it keeps that language after the switch until another report arrives. After a finished upload, probably no further report comes.

The second problem is the retry. `upload` calls `setInputsEnabled(false)`, which disables five widgets: the upload button, the path, the browse button, `serialSettings` and `bootloaderCheckBox`. `onFinish` enables only the first three. In an offline dialog that stays open after a failure, the user can press upload again but cannot pick another port or change the bootloader choice. A wrong port is a likely reason for such a failure, so this locks exactly the inputs the user needs.

Calling `setInputsEnabled(true)` in `onFinish` is the natural repair, because the same function then locks and unlocks the same set. Repeating two more `setEnabled` calls there would work today, but the two lists could drift apart again. The baud field inside `serialSettings` is governed separately through `setBaudEnabled`. Enabling the whole widget should leave that choice alone, provided `setBaudEnabled` disables the field itself, which is how Qt widgets normally behave. I want that confirmed by a test.

The retry also begins with leftovers. `upload` touches neither the status nor the progress bar before it calls the implementation. Suppose the first attempt fails at 40 percent. The second one then starts with "Failure!", the red icon and a bar at 40, until the implementation reports something. With the new code, the bar goes to 0, the status goes to "Ready to upload", and both icons are hidden before the implementation is called.

I considered a new text such as "Uploading: connecting" for that moment. It would change what a first attempt shows as well, and the request is for a retry to look like a first attempt. The constructor already sets "Ready to upload", so I reuse that state and introduce no new status wording.

The order inside `upload` matters for the same reason that `m_uploading` is set early: the implementation may report from inside its own `upload` call. If the reset ran after the call, it could wipe out a progress report or even a final "Success!". So the reset belongs after the inputs are disabled and before `m_implementation->upload(path)`. When that call returns false, `onFinish(0)` follows as before, and the status ends as "Failure!".

To solve the language problem I record the situation itself. An `UploadStage` value covers ready, bootloader initialized, sending data, succeeded and failed, together with the percent, and the text is derived from these values whenever it is needed. Comparing the old label text against the known translations would be fragile, since the percent is embedded in one of them and the translator has already changed by the time of the event.

The record has to live somewhere per dialog. A member would be the usual place, but that means changing the class declaration for a detail that concerns a single label. Dynamic properties on `statusLabel` keep the record next to the text it describes and keep the change inside the implementation. The cost is a conversion between an enum and an integer, which I confine to small helper functions. An unset property reads as 0, which is `Ready`, so the fallback is sensible.

`setStatus` keeps its signature and becomes the single place in the dialog's own code that writes the label. The difference is that it now decides the icons from the recorded stage, where it used to hide both and rely on `onFinish` to show one afterwards. This matters for the language change, because `changeEvent` can now go through `setStatus` without losing the icon of a finished upload. The title is still restored from `m_title`.

The same record makes a failure more informative. Today a refusal to start, a stop after the bootloader was initialized and a stop in the middle of the data all read "Failure!". Since the terminal stages leave the last reached stage and percent untouched, a tooltip can be built from them. For `onProgress(40)` followed by `onFinish(0)`, the status is "Failure!" as now, and the tooltip on the label and the icon says that the upload ended after 40% of the firmware data was sent.

I put this in a tooltip and do not append it to the status, because `statusText()` returns the label's text and a test in the program stores that result as the final status. Changing "Failure!" could break such a check. For an attempt that never reported a stage, the tooltip only says that it ended before the bootloader was initialized. I avoid claiming that the device did not answer, because the dialog does not know the cause. The tooltip is empty in every stage other than failure, so a retry clears it too.

Some behaviour has to stay as it is. `onStateChange` still reacts only to 1 and 2, with 2 showing 0 percent, and any other state leaves the record alone as well as the text. `onFinish` still treats any result other than 1 as failure, and it still updates the status before it shows the message box. The helpers translate through `FirmwareDialog::tr`, so the existing strings keep their translation context, and only the three tooltip texts need new translations.

A test should run an offline dialog with an implementation that reports 40 percent, fails and does not close the dialog. It should check that the serial settings and the bootloader box are enabled again, that the baud field still follows the box, and that the tooltip mentions 40%. A second upload that reports nothing should then show "Ready to upload", a bar at 0 and no icon. For the language, the test should install a translator after `onProgress(40)` and after each kind of finish, and expect the translated status with the right icon still shown.

@@ -4,6 +4,9 @@
  * onStateChange, onProgress, onFinish and setMessage. m_uploading is set by upload and cleared by
  * onFinish; it gates reject and closeEvent so the dialog stays up during an upload.
  * setImplementation must be called before the user can browse or upload.
+ * What the status line reports is recorded on statusLabel as an UploadStage. Its text, the two
+ * icons and the tooltip of a failure are derived from that record, so that a language change can
+ * build them anew.
  */
 #include "ui/FirmwareDialog.h"
 
@@ -17,8 +20,71 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QVariant>
 
 namespace Common {
+
+namespace {
+
+// What the status line reports. Ready comes first: a label without a record reads as 0.
+enum class UploadStage { Ready, BootloaderInitialized, SendingData, Succeeded, Failed };
+
+// Dynamic properties of the status label: the stage it reports, and how far the current or last
+// attempt got, as a stage and the percent of the data sent.
+const char stageProperty[] = "uploadStage";
+const char reachedProperty[] = "uploadReachedStage";
+const char percentProperty[] = "uploadPercent";
+
+UploadStage recordedStage(const QObject* label, const char* property)
+{
+    return static_cast<UploadStage>(label->property(property).toInt());
+}
+
+// The status text for the recorded stage, in the current language.
+QString stageText(const QObject* label)
+{
+    switch (recordedStage(label, stageProperty)) {
+    case UploadStage::Ready:
+        break;
+    case UploadStage::BootloaderInitialized:
+        return FirmwareDialog::tr("Uploading: bootloader initialized");
+    case UploadStage::SendingData:
+        return FirmwareDialog::tr("Uploading: sending firmware data (%1%)")
+            .arg(label->property(percentProperty).toInt());
+    case UploadStage::Succeeded:
+        return FirmwareDialog::tr("Success!");
+    case UploadStage::Failed:
+        return FirmwareDialog::tr("Failure!");
+    }
+    return FirmwareDialog::tr("Ready to upload");
+}
+
+// How far a failed attempt got, in the current language.
+QString failureDetail(const QObject* label)
+{
+    const UploadStage reached = recordedStage(label, reachedProperty);
+    if (reached == UploadStage::SendingData)
+        return FirmwareDialog::tr("The upload ended after %1% of the firmware data was sent")
+            .arg(label->property(percentProperty).toInt());
+    if (reached == UploadStage::BootloaderInitialized)
+        return FirmwareDialog::tr(
+            "The upload ended after the bootloader was initialized, before any data was sent");
+    return FirmwareDialog::tr("The upload ended before the bootloader was initialized");
+}
+
+// Records the stage and returns the status text for it.
+QString enterStage(QObject* label, UploadStage stage, int percent = 0)
+{
+    label->setProperty(stageProperty, static_cast<int>(stage));
+    // The end of an attempt leaves what it had reached in place, for failureDetail.
+    if (stage != UploadStage::Succeeded && stage != UploadStage::Failed) {
+        label->setProperty(reachedProperty, static_cast<int>(stage));
+        label->setProperty(percentProperty, percent);
+    }
+    return stageText(label);
+}
+
+} // namespace
 
 FirmwareDialog::FirmwareDialog(IMessageBoxFirmware* boxes, bool offline, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::FirmwareDialog), m_boxes(boxes), m_offline(offline)
@@ -42,7 +108,7 @@
     connect(this, &FirmwareDialog::fixSize, this, &FirmwareDialog::onFixSize, Qt::QueuedConnection);
     emit fixSize();
 
-    setStatus(tr("Ready to upload"));
+    setStatus(enterStage(m_ui->statusLabel, UploadStage::Ready));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     connect(m_ui->uploadButton, &QPushButton::clicked, this, &FirmwareDialog::upload);
@@ -76,24 +142,22 @@
 void FirmwareDialog::onProgress(int percent)
 {
     m_ui->progressBar->setValue(percent);
-    setStatus(tr("Uploading: sending firmware data (%1%)").arg(percent));
+    setStatus(enterStage(m_ui->statusLabel, UploadStage::SendingData, percent));
 }
 
 void FirmwareDialog::onFinish(int result)
 {
     m_uploading = false;
-    m_ui->uploadButton->setEnabled(true);
-    m_ui->filePath->setEnabled(true);
-    m_ui->browseButton->setEnabled(true);
+    // Everything that upload disabled comes back, so that a retry can also use another port or
+    // bootloader choice.
+    setInputsEnabled(true);
     // Any result other than 1 counts as failure, including the 0 that upload passes when the
     // implementation refuses to start.
     if (result == 1) {
-        setStatus(tr("Success!"));
-        m_ui->successIcon->show();
+        setStatus(enterStage(m_ui->statusLabel, UploadStage::Succeeded));
         m_boxes->showUpdateSucceeded();
     } else {
-        setStatus(tr("Failure!"));
-        m_ui->failureIcon->show();
+        setStatus(enterStage(m_ui->statusLabel, UploadStage::Failed));
         m_boxes->showUpdateFailed();
     }
     // m_uploading is already false here, so closeEvent lets this close through.
@@ -105,9 +169,9 @@
 {
     // Only states 1 and 2 change the status; any other state leaves it as it is.
     if (state == 1)
-        setStatus(tr("Uploading: bootloader initialized"));
+        setStatus(enterStage(m_ui->statusLabel, UploadStage::BootloaderInitialized));
     else if (state == 2)
-        setStatus(tr("Uploading: sending firmware data (%1%)").arg(0));
+        setStatus(enterStage(m_ui->statusLabel, UploadStage::SendingData));
 }
 
 void FirmwareDialog::setMessage(const QString& text)
@@ -152,12 +216,11 @@
 void FirmwareDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi would reset the status label and title to the form's texts, so both are
-        // put back afterwards.
-        const QString status = m_ui->statusLabel->text();
+        // retranslateUi would reset the status label and title to the form's texts. The title is
+        // put back as it was; the status is built anew from its record, in the new language.
         m_ui->retranslateUi(this);
         setWindowTitle(m_title);
-        m_ui->statusLabel->setText(status);
+        setStatus(stageText(m_ui->statusLabel));
     }
     QDialog::changeEvent(event);
 }
@@ -199,17 +262,26 @@
     // overwritten, and the dialog could never be closed.
     m_uploading = true;
     setInputsEnabled(false);
+    // A retry starts like a first attempt, without the result and progress of the one before.
+    // This too comes before the call, which may already report from inside.
+    m_ui->progressBar->setValue(0);
+    setStatus(enterStage(m_ui->statusLabel, UploadStage::Ready));
     if (!m_implementation->upload(path))
         onFinish(0);
 }
 
 void FirmwareDialog::setStatus(const QString& text)
 {
-    // Every status change hides both icons; onFinish shows one of them after setting its own
-    // status.
+    // The icons and the tooltip follow the recorded stage: an icon shows only once an attempt has
+    // ended, and the tooltip is empty unless it failed.
+    const UploadStage stage = recordedStage(m_ui->statusLabel, stageProperty);
+    const bool failed = stage == UploadStage::Failed;
+    const QString detail = failed ? failureDetail(m_ui->statusLabel) : QString();
     m_ui->statusLabel->setText(text);
-    m_ui->successIcon->hide();
-    m_ui->failureIcon->hide();
+    m_ui->statusLabel->setToolTip(detail);
+    m_ui->failureIcon->setToolTip(detail);
+    m_ui->successIcon->setVisible(stage == UploadStage::Succeeded);
+    m_ui->failureIcon->setVisible(failed);
 }
 
 void FirmwareDialog::setInputsEnabled(bool enabled)
@@ -217,6 +289,7 @@
     m_ui->uploadButton->setEnabled(enabled);
     m_ui->filePath->setEnabled(enabled);
     m_ui->browseButton->setEnabled(enabled);
+    // This switches the serial settings as a whole; baud within them is up to setBaudEnabled.
     m_ui->serialSettings->setEnabled(enabled);
     m_ui->bootloaderCheckBox->setEnabled(enabled);
 }
